A key whose name is longer than its 32-bit length field can hold is cut at a fixed byte count. If a UTF-8 character straddles that point, the stored name ends with only part of it, so a name that came in as valid text is no longer valid text, and anything that writes or shows it gets a broken last character. For valid UTF-8 input, an overlong name should end with a whole character, even if that makes it up to three bytes shorter. Names that fit must stay exactly as they are. The cutting rule should be checked without needing gigabytes of memory.

The Key constructor first asks knownKeyName for an interned entry. If there is none, it passes name.substr(0, UINT32_MAX) to makeOwnedKeyName, which copies the bytes into a counted block. The clip exists because the length of a KeyName is a 32-bit field, and the comment there gives that as its only reason. The number of bytes is right for the field, but the position of the cut takes no account of what the bytes mean.

The cause is that substr counts bytes, while a UTF-8 character takes one to four of them. If the character that contains byte 4294967294, the last byte kept, goes on past it, the block receives the beginning of that character and loses the rest. The name was valid text when it came in, and the key makes it invalid. Key names probably reach property list writers and other readers that expect UTF-8, so the damage would surface far from here.

Take a name of 4294967294 letters "a" followed by the two bytes C3 A9, which makes 4294967296 bytes in all. Today the constructor keeps 4294967295 bytes, and the last of them is a lone C3. With the new rule, the byte at the limit is A9, a continuation byte, and the byte before it is C3, which announces a two-byte character of which only one byte would be kept. The cut therefore moves back by one, and the key holds exactly the 4294967294 letters.

The longest step back comes from a four-byte character. If F0 9F 94 94 starts at offset 4294967292, the present clip keeps F0 9F 94 and drops the final 94. The new clip finds F0 three bytes before the limit, sees that four bytes are announced and three would fit, and ends the name at 4294967292 bytes. Three bytes is the most that can be given up, because a character with all four bytes inside the limit is not split.

I put the rule into a small constexpr function, clippedName, that takes the limit as a parameter. A simpler alternative would be to drop trailing continuation bytes and then one more byte, but that would also remove a last character that fits completely. So the function first looks at the byte just past the limit. If that byte does not continue a character, nothing is split and the cut stays at the limit. Otherwise it walks back to the byte that starts the character and compares the announced length with the number of bytes kept.

Input that is not UTF-8 needs a defined result too, since a string_view can hold any bytes. If the walk back finds nothing but continuation bytes, or finds a starting byte whose own character is already complete, the cut stays at the limit as it does today. A malformed sequence that announces more bytes than would be kept is treated like a split character and loses its last one to three bytes, which I find acceptable. The walk is bounded by both longestCharacter and the limit, so it cannot run past the front of the name, even for a limit of zero.

Rejecting overlong names is the other possibility, but the constructor has no way to report failure, and the header promises that a name ends after 4 GiB at the latest. Ending up to three bytes earlier keeps that promise. It also means that no declaration has to change, and the constructor can still be called with any text.

The clip fits better in makeOwnedKeyName than in the constructor, because that function is where the size is narrowed into the length field. I derive the limit from the type of KeyName::length through std::numeric_limits, so the bound follows the field if its width ever changes. The value is still 4294967295. The malloc size, the copy and the stored length all use the clipped view, so they agree with each other without further changes.

The lookup in the constructor runs on the whole name before the clip, and this order is only safe if a clipped name can never equal a known one. Known keys compare by pointer, so an owned copy of a known name would not equal the interned key. The known names are short words and the clip leaves more than four billion bytes, so the condition clearly holds. I still want a static assertion for it, because the constructor comment relies on it and the check costs nothing at run time.

There is one effect on equality. Unknown keys compare by their stored text, so two overlong names that differ only in the character at the cut could differ today in its leading bytes and will compare equal afterwards. The present clip already merges names that differ only beyond the limit, so this extends an existing property by at most three bytes. A KeyView made directly from overlong text holds the full text, so it does not match a clipped key before or after this change, and I leave that alone.

For names that fit, clippedName returns its argument after a single size comparison, so the block, the length and the characters are the same as now. That covers practically every key the program makes, such as "alarmsSnoozeSeconds" or a file path. Known names do not reach this code at all, because the constructor only makes a block when the lookup returns null.

A run-time test of the real limit would need more than 8 GiB for the source text and its copy, which is not reasonable. Because the limit is a parameter, static assertions can pin the rule with a few bytes. "caf\xC3\xA9" at limit 4 must give "caf" and at limit 5 must come back whole. The same character followed by another letter must survive a cut right behind it. Characters of three and four bytes must be dropped when one byte is missing, and stray continuation bytes must be cut at the limit itself. The build then fails if any of these cases breaks.

@@ -2,7 +2,8 @@
  * Turns names into key storage. A known name is found in a constant table of one-byte slots, built
  * at compile time by linear probing from an FNV-1a hash and searched the same way. Any other name
  * is copied into a malloc'd block with an atomic count. Key raises and lowers that count, and its
- * last release frees the block.
+ * last release frees the block. A name too long for the 32-bit length is clipped before it is
+ * copied, and the cut is placed so that it splits no UTF-8 character.
  */
 #include "propertylist/key.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace plenzo {
@@ -29,6 +31,15 @@
         longest = std::max<std::size_t>(longest, name.length);
     return longest;
 }
+
+/// The most bytes that the length field of a KeyName can count.
+constexpr std::size_t longestOwnedName = std::numeric_limits<decltype(KeyName::length)>::max();
+/// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+// Names are looked up before they are clipped. Were a clipped name a known one, its key would
+// differ by pointer from the interned key.
+static_assert(longestKnownName() < longestOwnedName - longestCharacter,
+              "a clipped name could be a known one");
 
 constexpr std::size_t firstSlot(std::string_view name) {
     std::uint32_t hash = 2166136261u; // FNV-1a
@@ -64,12 +75,54 @@
 
 constexpr std::array<std::uint8_t, slotCount> slots = makeSlots();
 
+/// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes the UTF-8 character beginning with this byte takes; 1 if the byte begins none.
+constexpr std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte >= 0xF0)
+        return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+/// The name cut to at most `limit` bytes, and up to three fewer where the cut would otherwise
+/// split a UTF-8 character. Stray continuation bytes are cut at the limit itself.
+constexpr std::string_view clippedName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    // If the first byte left out begins a character, the cut already falls between two.
+    if (!continuesCharacter(name[limit]))
+        return name.substr(0, limit);
+    for (std::size_t kept = 1; kept < longestCharacter && kept <= limit; ++kept) {
+        const char first = name[limit - kept];
+        if (!continuesCharacter(first))
+            return name.substr(0, characterLength(first) > kept ? limit - kept : limit);
+    }
+    return name.substr(0, limit);
+}
+// Checked here with small limits, since a name that reaches the real one takes 4 GiB.
+static_assert(clippedName("uid", 3) == "uid", "a name that fits stays whole");
+static_assert(clippedName("uids", 3) == "uid", "ASCII is cut at the limit");
+static_assert(clippedName("caf\xC3\xA9", 5) == "caf\xC3\xA9", "a last character that fits stays");
+static_assert(clippedName("caf\xC3\xA9s", 5) == "caf\xC3\xA9", "a cut behind a character stays");
+static_assert(clippedName("caf\xC3\xA9", 4) == "caf", "two bytes are not split");
+static_assert(clippedName("5\xE2\x82\xAC", 3) == "5", "three bytes are not split");
+static_assert(clippedName("a\xF0\x9F\x94\x94", 4) == "a", "four bytes are not split");
+static_assert(clippedName("a\x80\x80", 2) == "a\x80", "stray bytes are cut at the limit");
+
 /// A name that is not known: the text follows the head in the same block.
 struct OwnedKeyName : KeyName {
     std::atomic<std::uint32_t> references{1};
 };
 
-const KeyName* makeOwnedKeyName(std::string_view name) {
+const KeyName* makeOwnedKeyName(std::string_view wholeName) {
+    // Clipped so that the length fits its 32-bit field.
+    const std::string_view name = clippedName(wholeName, longestOwnedName);
     // The characters follow the head with no terminating zero; length marks their end, and one
     // free releases both.
     void* memory = std::malloc(sizeof(OwnedKeyName) + name.size());
@@ -100,9 +153,10 @@
 }
 
 Key::Key(std::string_view name) : m_name(knownKeyName(name)) {
-    // Clipped so that the length fits its 32-bit field.
+    // makeOwnedKeyName may clip the name, but what it keeps is far longer than any known name, so
+    // the lookup need not be repeated.
     if (m_name == nullptr)
-        m_name = makeOwnedKeyName(name.substr(0, UINT32_MAX));
+        m_name = makeOwnedKeyName(name);
 }
 
 void Key::retain() const {
